The sidebar counts ledger promises the same numbers as a full count of the store after any change, but its tests mostly exercise saved changes of single items. Extend them to unsaved changes of several saved items, rows set aside and put back, the deletion of all item rows, and batches below and above the ledger's tracking limit. The failed save and rollback case should also compare whole tallies, not just the pinned count, because an error in the types, applications or collections would show wrong sidebar numbers while that case still passes.

The opening comment claims that after every kind of change the running counts equal a full count of the store. The main test is a table of changes, each applied, saved and then compared with `SidebarHistoryCounts::fetch`. That is a sound method, but the entries work through item and collection setters, `insert()` and `remove()`, followed by `save()`. A `ModelContext` has other ways to alter which rows count, and the ledger has a limit on how many changes it follows, so the claim is wider than its evidence.

The most visible gap is in the failed save test. After the save fails it checks that `pinned` is 1, and after `rollback()` it checks that `pinned` is 0. Only one field of the tally is looked at in either state. A ledger that restored the pins but kept a stale application or collection count after the rollback would pass both checks.

I can put values on that. Suppose item 1 gets the application "Viewer" and item 2 moves to the blue collection before the failing save, and suppose the ledger forgot to undo both at the rollback. The present line `EXPECT_EQ(ledger.counts().pinned, 0)` still holds, because the pin is back. With the whole tally taken before the changes and compared after the rollback, the leftover "Viewer" entry and the blue membership make the comparison fail.

Comparing with a full count is needed in many more places now, so I want one helper for it. `expectFullCount` fetches the counts, asserts that the fetch succeeded, and compares the ledger with them, printing a short description of the moment. It belongs in the anonymous namespace, next to the other helper that the tests share.

The table loop should use the same helper, otherwise the same three lines live in two forms. The order of calls matters there: the loop reads `fullCountCount()` before the change and again after the comparison, and the ledger counts again only when it is read. The helper calls `ledger.counts()` itself, so the later check of `fullCountCount()` still sees any full count that the change caused. One detail differs: a failed fetch now leaves the helper rather than the whole test, but it is still recorded as a failure.

Two single changes fit the table as it is. Taking the pin off item 0 exercises a falling pinned count on a live item, and setting item 1's application to `std::nullopt` exercises an absent name, which is not the same stored value as the two spaces of the "application renamed" entry. Both are plain attribute changes of one saved item, so `fullCount` is `false` for them, as it is for the entries around them.

Unsaved changes need a test of their own. `counts()` is documented to include them, so I read the ledger between the setters and the save. I do not put that read into the table loop, because the loop also judges whether a change took a full count, and an extra read in the middle could probably influence that number. A separate test can check the values and leave the cost alone.

In that test the order of the first two setters is deliberate. The saved share of an item is looked up by key and timestamp, so changing the timestamp first means that the object no longer carries the time its saved row has. If the ledger took an empty lookup for an empty share, the item would be counted twice. The pin follows, and the test expects `pinned` to be 1 and the whole tally to match the store.

Three more items then change type, collection and deletion date without a save. Starting from a total of 6, one item moved to the bin leaves 5, and the blue collection, which item 2 joins, shows 1. After the save the total is still 5 and the pinned count still 1. I keep these literal numbers beside the comparison with the store because both sides of that comparison come from the program, and an error common to both would otherwise go unseen.

Setting rows aside is the case I consider most important, since it stands for a deletion that can be undone. `setAsideRows` announces the rows as deleted through `didSave` although no object changed first, so the ledger has had no occasion to read their earlier shares. I use items 0 and 3, the two Terminal items, with item 0 also in the red collection. The total should go from 6 to 4, the Terminal entry should disappear instead of staying at 0, and red should fall to 2. Putting the rows back should restore the exact tally taken at the start.

`deleteAllRows` is the same situation for the whole entity. The total has to be 0 and the tally has to match the store. I then insert one item in the red collection and save it, expecting a total of 1. That second half shows that the ledger goes on correctly from an empty tally and does not keep shares of rows that are gone.

The batch test covers the limit in `SidebarCountsLedger::maxTrackedChanges`. I derive both sizes from the constant, half of it and twice it, which with the present value of 200 gives 100 and 400 items. Pinning 100 saved items in one save must leave `fullCountCount()` at 1, the initial count. Renaming the application of all 400 must push it above 1. In both cases the tally must equal the store's.

I stay away from the exact boundary on purpose. The constant's comment says that beyond this many items a full count is cheaper, which is a judgement about cost and not a promise about item 201. Sizes well to either side pin down the behaviour and leave room to tune the comparison. For the same reason I do not assert how many full counts a set-aside, a deletion of all rows or an unsaved read takes; only the resulting numbers matter there.

The failure injector answers only for `StoreOperation::Save`, so the full count after the failed save can still be fetched and compared. The existing checks of `pinned` stay where they are, and the comment about the unsaved change becomes plural because three changes are now pending. The opening comment also needs to name the wider range: whole rows, large batches, and items whose changes are not saved yet.

@@ -1,5 +1,6 @@
-// The sidebar's running counts: after every kind of change they equal a full count of the store,
-// and the common changes of single items take no full count.
+// The sidebar's running counts: after every kind of change (of single items, of whole rows, in
+// large batches) they equal a full count of the store, also while changes of saved items are
+// unsaved, and the common changes of single items take no full count.
 
 #include "sidebar/SidebarCountsLedger.h"
 #include "model/CategoryDefinition.h"
@@ -54,6 +55,13 @@
     return pages;
 }
 
+// The ledger shows what a full count of the store shows at this moment, unsaved changes included.
+void expectFullCount(SidebarCountsLedger &ledger, ModelContext &context, const char *when) {
+    const auto expected = SidebarHistoryCounts::fetch(context);
+    ASSERT_TRUE(expected) << when;
+    EXPECT_EQ(ledger.counts(), *expected) << when;
+}
+
 } // namespace
 
 TEST(SidebarCountsLedgerTest, EqualsAFullCountAfterEveryKindOfChange) {
@@ -71,6 +79,8 @@
          false},
         {"moved to the bin", [](LedgerFixture &f) { f.items[0]->setDeletedAt(testTime(50)); }, false},
         {"back from the bin", [](LedgerFixture &f) { f.items[0]->setDeletedAt(std::nullopt); }, false},
+        {"unpinned", [](LedgerFixture &f) { f.items[0]->setPinned(false); }, false},
+        {"application removed", [](LedgerFixture &f) { f.items[1]->setSourceApp(std::nullopt); }, false},
         {"membership added",
          [](LedgerFixture &f) {
              f.items[4]->setCategories({f.red, f.blue});
@@ -101,33 +111,122 @@
         const int fullBefore = ledger.fullCountCount();
         c.apply(f);
         ASSERT_FALSE(f.context.save()) << c.change;
-        const auto expected = SidebarHistoryCounts::fetch(f.context);
-        ASSERT_TRUE(expected) << c.change;
-        EXPECT_EQ(ledger.counts(), *expected) << c.change;
+        expectFullCount(ledger, f.context, c.change);
         EXPECT_EQ(ledger.fullCountCount() > fullBefore, c.fullCount) << c.change;
     }
 }
 
+TEST(SidebarCountsLedgerTest, UnsavedChangesShowBeforeAndAfterTheirSave) {
+    LedgerFixture f;
+    SidebarCountsLedger ledger(f.context);
+    ASSERT_EQ(ledger.counts().total, 6);
+
+    // The time goes first: the item then no longer carries the time its saved row has.
+    f.items[0]->setTimestamp(testTime(80));
+    f.items[0]->setPinned(true);
+    expectFullCount(ledger, f.context, "time and pin, unsaved");
+    EXPECT_EQ(ledger.counts().pinned, 1);
+
+    f.items[1]->setContentType(QStringLiteral("code"));
+    f.items[2]->setCategories({f.blue});
+    f.items[3]->setDeletedAt(testTime(90));
+    expectFullCount(ledger, f.context, "three more items, unsaved");
+    EXPECT_EQ(ledger.counts().total, 5);
+    EXPECT_EQ(ledger.counts().collections.value(f.blue->id()), 1);
+
+    ASSERT_FALSE(f.context.save());
+    expectFullCount(ledger, f.context, "all saved");
+    EXPECT_EQ(ledger.counts().total, 5);
+    EXPECT_EQ(ledger.counts().pinned, 1);
+}
+
 TEST(SidebarCountsLedgerTest, FailedSaveAndRollbackShowWhatTheStoreShows) {
     LedgerFixture f;
     SidebarCountsLedger ledger(f.context);
-    (void)ledger.counts();
+    const SidebarHistoryCounts saved = ledger.counts();
     f.context.setFailureInjector([](StoreOperation operation) -> std::optional<StoreError> {
         if (operation == StoreOperation::Save)
             return StoreError::make(StoreError::Kind::Injected, QStringLiteral("disk full"));
         return std::nullopt;
     });
     f.items[0]->setPinned(true);
+    f.items[1]->setSourceApp(QStringLiteral("Viewer"));
+    f.items[2]->setCategories({f.blue});
     ASSERT_TRUE(f.context.save());
-    // The unsaved change shows, as everywhere else.
-    EXPECT_EQ(ledger.counts().pinned, 1);
+    // The unsaved changes show, as everywhere else.
+    EXPECT_EQ(ledger.counts().pinned, 1);
+    expectFullCount(ledger, f.context, "save failed");
 
     f.context.rollback();
     EXPECT_EQ(ledger.counts().pinned, 0);
+    EXPECT_EQ(ledger.counts(), saved);
     f.context.setFailureInjector({});
     f.items[2]->setPinned(true);
     ASSERT_FALSE(f.context.save());
     EXPECT_EQ(ledger.counts(), *SidebarHistoryCounts::fetch(f.context));
+}
+
+// Rows set aside are announced as deleted although no object changed before.
+TEST(SidebarCountsLedgerTest, RowsSetAsideLeaveTheCountsUntilPutBack) {
+    LedgerFixture f;
+    SidebarCountsLedger ledger(f.context);
+    const SidebarHistoryCounts before = ledger.counts();
+    // The two items from the Terminal; the first is one of the three in the red collection.
+    const QVector<qint64> keys{f.items[0]->persistentKey(), f.items[3]->persistentKey()};
+
+    ASSERT_FALSE(f.context.setAsideRows(Item::entityIndex(), keys));
+    expectFullCount(ledger, f.context, "set aside");
+    EXPECT_EQ(ledger.counts().total, 4);
+    EXPECT_FALSE(ledger.counts().apps.contains(QStringLiteral("Terminal")));
+    EXPECT_EQ(ledger.counts().collections.value(f.red->id()), 2);
+
+    ASSERT_FALSE(f.context.putBackRows(Item::entityIndex(), keys));
+    expectFullCount(ledger, f.context, "put back");
+    EXPECT_EQ(ledger.counts(), before);
+}
+
+TEST(SidebarCountsLedgerTest, DeletingAllRowsEmptiesTheCounts) {
+    LedgerFixture f;
+    SidebarCountsLedger ledger(f.context);
+    ASSERT_EQ(ledger.counts().total, 6);
+    ASSERT_FALSE(f.context.deleteAllRows(Item::entityIndex()));
+    expectFullCount(ledger, f.context, "all rows deleted");
+    EXPECT_EQ(ledger.counts().total, 0);
+
+    ItemPtr item = makeTextItem(QStringLiteral("first again"), testTime(100));
+    item->setCategories({f.red});
+    f.context.insert(item);
+    ASSERT_FALSE(f.context.save());
+    expectFullCount(ledger, f.context, "first item afterwards");
+    EXPECT_EQ(ledger.counts().total, 1);
+}
+
+TEST(SidebarCountsLedgerTest, ASmallBatchIsFollowedAndALargeOneCountedAgain) {
+    LedgerFixture f;
+    const int few = SidebarCountsLedger::maxTrackedChanges / 2;
+    const int many = SidebarCountsLedger::maxTrackedChanges * 2;
+    QList<ItemPtr> batch;
+    for (int i = 0; i < many; ++i) {
+        batch << makeTextItem(QStringLiteral("batch %1").arg(i), testTime(100 + i));
+        f.context.insert(batch.last());
+    }
+    ASSERT_FALSE(f.context.save());
+    SidebarCountsLedger ledger(f.context);
+    ASSERT_EQ(ledger.counts().total, 6 + many);
+
+    for (int i = 0; i < few; ++i)
+        batch[i]->setPinned(true);
+    ASSERT_FALSE(f.context.save());
+    expectFullCount(ledger, f.context, "small batch");
+    EXPECT_EQ(ledger.counts().pinned, few);
+    EXPECT_EQ(ledger.fullCountCount(), 1);
+
+    for (const ItemPtr &item : batch)
+        item->setSourceApp(QStringLiteral("Viewer"));
+    ASSERT_FALSE(f.context.save());
+    expectFullCount(ledger, f.context, "large batch");
+    EXPECT_EQ(ledger.counts().apps.value(QStringLiteral("Viewer")), many);
+    EXPECT_GT(ledger.fullCountCount(), 1);
 }
 
 // A saved item's share is read without its row, whose 4 MB text SQLite would walk page by page (a
